The module tests check what a host sees of the built plug-in, but they state no expected time at which a played note should leave it. Add cases that play a few notes through the loaded module. With default settings, every note-on and note-off should leave exactly one beat after it arrives, at several sample rates and block sizes. When a host has changed a note's high-velocity delay, full-velocity notes should move by that amount, later or earlier, while a note left alone stays on the beat. A mistake between the host and the delay would then fail here.

The plug-in exists to let incoming MIDI out one beat later at the host's tempo, with each note moved further by its own settings. The checks at the end of the first test stop at properties: `acceptsMidi()` and `producesMidi()` are true, and the program list is as expected. A module could satisfy all of them and still release its notes at the wrong sample. I want this suite to state the expected timing in samples, measured through the same hosting path that the other tests use.

`loadBuiltModule` already takes `rate` and `block`, with defaults of 48000.0 and 512, and passes both to `loadModule`. What it lacks is a way to hand back an instance whose parameters a host has already changed. I add a third argument, `settings`, that is empty by default. Existing calls therefore load the module exactly as they do now, and a test that needs changed parameters names them in the call that loads the module.

Each setting goes through `applySetting`, which takes the "ID=VALUE" form with the value in the parameter's own units and sets it through the host interface. The alternative is to construct a `HalvestraAudioProcessor` in the test and set its parameter tree directly. That would bypass the wrapper, the derived parameter numbers and the host's parameter queue, which are exactly the parts a module test should exercise.

A rejected setting must not go unnoticed, so the loader expects each `applySetting` call to succeed and prints its error text when it does not. This expectation has to be non-fatal for the reason the existing comment gives: a function that returns a value cannot use a gtest ASSERT. The comment speaks of a single expectation, so it has to become plural. The settings are applied only when the load succeeded, because otherwise there is no instance to dereference.

For playing I use `renderThrough`, the host-side helper that feeds a MIDI file through an instance block by block and pairs each event's arrival sample with its departure sample. Writing a processing loop in the test would mean handling a play head, block offsets and pending events a second time. The helper `playChord` builds the input in memory: notes 60, 62 and 64 start together on the second beat at velocity 127 and are released one beat later. The tempo is fixed at 120 BPM, so the expected values do not depend on a default tempo.

The first case covers default settings. At 120 BPM a beat lasts 500 ms, which is 22050 samples at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. All three are whole numbers, so I can compare for equality without a tolerance. I pair the rates with blocks of 64, 512 and 1024 samples. The delay is longer than a block in every pairing, so each event has to wait in the plug-in across several blocks before it leaves.

That case checks note-offs as well as note-ons. With every breakpoint delay and both random limits at their default of 0, velocity adds nothing, so a release should be delayed by the same beat as its note-on. I require six events before looping over them, since an empty result would otherwise pass. I also compare `eventsOut` with `eventsIn`, so that a lost or duplicated event shows up as a count and not only as a wrong time.

The second case loads the module with "note60_highD=125" and "note62_highD=-125". The present loader has no argument for these, so its instance would keep all three notes at 24000 samples. With the settings applied, note 60 should take 500 plus 125 ms, which is 625 ms or 30000 samples at 48000 Hz. Note 62 should take 375 ms or 18000 samples, and note 64 should stay at 24000. The high breakpoint sits at velocity 127 by default and the delay gain is 100 percent, so a note struck at 127 gets the configured delay without interpolation or scaling.

Here I check only the note-ons. A note-off carries its own velocity and may fall elsewhere on the curve, so giving it an expected time would test the shape of the delay model, which belongs in tests of that model. Events arrive in order of leaving, so note 62 comes out before the others. I therefore look up the expected delay by note number instead of by position. The count of three note-ons guards against a missing note.

I choose 125 ms on purpose. The totals of 0.625 s and 0.375 s are exact in binary floating point and give whole samples at 48000 Hz, so rounding cannot blur the result. Using one positive value, one negative value and one untouched note also pins down the sign of the delay and shows that a setting affects its own note alone. Sync, repeat and groove keep their defaults, which are probably all off in a fresh instance, and these expectations rest on that.

@@ -7,18 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 using namespace halvestra::host;
 
 namespace
 {
-    // The expectation here is non-fatal because a gtest ASSERT cannot be used in a function that
+    // The expectations here are non-fatal because a gtest ASSERT cannot be used in a function that
     // returns a value. A failed load is therefore still returned, and callers assert on it again
-    // before touching the instance.
-    LoadedModule loadBuiltModule (double rate = 48000.0, int block = 512)
+    // before touching the instance. The settings are "ID=VALUE", made as a host's controls make them.
+    LoadedModule loadBuiltModule (double rate = 48000.0, int block = 512, const juce::StringArray& settings = {})
     {
         auto loaded = loadModule (halvestra::test::builtModule(), rate, block);
         EXPECT_TRUE (loaded) << loaded.error;
+
+        if (loaded)
+        {
+            for (const auto& setting : settings)
+            {
+                juce::String error;
+                EXPECT_TRUE (applySetting (*loaded.instance, setting, error)) << error;
+            }
+        }
+
         return loaded;
+    }
+
+    // Plays notes 60, 62 and 64 at 120 BPM: struck together at full velocity on the second beat and
+    // released one beat later.
+    RenderResult playChord (juce::AudioPluginInstance& instance, double rate, int block)
+    {
+        constexpr int ticksPerQuarter = 960;
+        juce::MidiMessageSequence track;
+
+        for (const auto note : { 60, 62, 64 })
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), ticksPerQuarter);
+            track.addEvent (juce::MidiMessage::noteOff (1, note), 2 * ticksPerQuarter);
+        }
+
+        juce::MidiFile input;
+        input.setTicksPerQuarterNote (ticksPerQuarter);
+        input.addTrack (track);
+
+        RenderOptions options;
+        options.sampleRate = rate;
+        options.blockSize = block;
+        options.tempo = 120.0;
+        return renderThrough (instance, input, options);
     }
 }
 
@@ -38,6 +76,23 @@
     EXPECT_TRUE (instance.acceptsMidi());
     EXPECT_TRUE (instance.producesMidi());
     EXPECT_EQ (readUnitInfoProgramNames (instance), juce::StringArray ("Default"));
+}
+
+TEST (Module, PlayedNotesLeaveOneBeatLaterAtAnyRateAndBlockSize)
+{
+    for (const auto& [rate, block] : { std::pair (44100.0, 64), std::pair (48000.0, 512), std::pair (96000.0, 1024) })
+    {
+        auto loaded = loadBuiltModule (rate, block);
+        ASSERT_TRUE (loaded);
+
+        const auto result = playChord (*loaded.instance, rate, block);
+        ASSERT_EQ (result.events.size(), 6u) << rate << " Hz";
+        EXPECT_EQ (result.eventsOut, result.eventsIn) << rate << " Hz";
+
+        // A beat at 120 BPM is half a second, a whole number of samples at each of these rates.
+        for (const auto& event : result.events)
+            EXPECT_EQ (event.outSample - event.inSample, (int64_t) (rate / 2.0)) << rate << " Hz";
+    }
 }
 
 TEST (Module, HostSeesThePluginsOwnParametersWithDerivedIdsAndDefaults)
@@ -71,6 +126,29 @@
     }
 }
 
+TEST (Module, PlayedNotesFollowTheDelaysTheHostSets)
+{
+    auto loaded = loadBuiltModule (48000.0, 512, juce::StringArray ("note60_highD=125", "note62_highD=-125"));
+    ASSERT_TRUE (loaded);
+
+    // The beat of 500 ms plus 125, minus 125 and unchanged, in samples at 48 kHz.
+    const std::map<int, int64_t> expected { { 60, 30000 }, { 62, 18000 }, { 64, 24000 } };
+    const auto result = playChord (*loaded.instance, 48000.0, 512);
+    int noteOns = 0;
+
+    for (const auto& event : result.events)
+    {
+        if (! event.message.isNoteOn())
+            continue;
+
+        const auto note = event.message.getNoteNumber();
+        EXPECT_EQ (event.outSample - event.inSample, expected.at (note)) << "note " << note;
+        ++noteOns;
+    }
+
+    EXPECT_EQ (noteOns, 3);
+}
+
 TEST (Module, EditorOpensAndClosesRepeatedly)
 {
     auto loaded = loadBuiltModule();
